The tests for `Bitmap` cover PNG files, single-pixel reads, comparison, resizing and memory use, but they do not look at the raw pixels that a host presents on screen. Swapped red and blue, a wrong row distance or drawing that has not yet reached the memory could all go unnoticed.

Please cover the raw pixel data as well. The tests should pin the colour layout and the row spacing, show that a drawing is visible there while its device context is still alive, and check that a resized bitmap is black up to its last pixel.

The summary at the top of the test lists what is covered: a PNG round trip, an unwritable path, pixel reads, counting of differing pixels, resizing and returned memory. The raw memory behind `Data()` is absent from that list. The header describes it as the pixels for presenting, so it is what a host reads when a window has to appear on a display.

That memory has its own contract, which differs from the one of `PixelAt`. The header promises 32-bit words in native byte order, laid out as 0x00RRGGBB, with rows `Stride()` bytes apart. A `COLORREF` keeps red in its lowest byte instead. For `RGB(10, 20, 30)` the `COLORREF` value is 0x001E140A, while the raw word should carry 0x0A141E. A test that compares one `COLORREF` with another cannot tell whether the raw layout is right, because the setter and the getter could both swap red and blue and still agree.

I want a small helper that finds a pixel the way a host has to: start at `Data()`, go down `y` rows of `Stride()` bytes, then go right `x` words of 4 bytes. Going through `PixelAt` would be shorter, but it would test the accessor again and not the memory. I copy the word out with `std::memcpy` and do not cast the byte pointer, which avoids any question of alignment or aliasing. It also gives the native byte order that the header specifies, so the expected constants do not depend on the machine.

The helper masks off the top byte. The header writes that byte as 00, but it carries no colour, and the drawing library probably treats it as unused in a 24-bit surface. A check on it would tie the test to something a presenter has no reason to care about. The remaining 24 bits are compared exactly.

The main case uses a 5 by 3 bitmap filled with `RGB(10, 20, 30)`, and each of its 15 pixels must read 0x0A141E. I prefer a sweep to a single sample because a wrong row distance leaves row 0 intact and only shows further down. A uniform fill is still weak evidence of position, so I then paint the box `RECT{1, 1, 3, 2}` in `RGB(200, 100, 50)`. Rectangles exclude their right and bottom edges, so only (1, 1) and (2, 1) may read 0xC86432, and the other 13 pixels must keep 0x0A141E. `RECT::Contains` follows the same edge rule, so it can choose the expected value for each pixel.

The second sweep runs while the device context still exists. The header says the raw pixels are up to date with every drawing done so far, and a drawing layer that holds work back until the context is destroyed would break that promise. If the context were closed first, the test would no longer detect such a delay.

Resizing deserves a raw check too. After `Resize(7, 2)` the present lines check the width, the height and that pixel (0, 0) is black. A row distance left over from a narrower image would not affect that pixel, since its offset is 0 whatever the stride is. I therefore require a stride of at least 7 × 4 = 28 bytes and read the word at (6, 1), the last pixel of the last row, which must be 0x000000. Only a lower bound on the stride is safe, because rows may be padded.

All of this relies on behaviour the headers already promise, so the program itself does not have to change. The helper needs `<cstdint>` for the word type and `<cstring>` for `std::memcpy`, and the summary comment has to mention the raw pixel words so that it still describes the tests. I leave the empty bitmap out of the raw reads, because a bitmap of width 0 has no pixel whose word could be read.

@@ -1,8 +1,8 @@
 /*
  * Checks Bitmap end to end. It covers a PNG save and reload that must match pixel for pixel,
  * refusal of an unwritable path, pixel reads inside and outside the bounds, counting of differing
- * pixels, resizing (including to a negative width), and memory returned to the system when a large
- * bitmap is destroyed.
+ * pixels, resizing (including to a negative width), the raw pixel words that a host presents, and
+ * memory returned to the system when a large bitmap is destroyed.
  */
 #include "platform/gdi/bitmap.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,6 +22,38 @@
 
 namespace platform {
 namespace {
+
+// The colour bits (0xRRGGBB) of the raw word at (x, y), found the way a host finds them: through
+// Data() and Stride() alone. The top byte carries no colour and is masked off.
+std::uint32_t RawColorAt(const Bitmap& bitmap, int x, int y)
+{
+    std::uint32_t word = 0;
+    std::memcpy(&word, bitmap.Data() + y * bitmap.Stride() + x * 4, sizeof word);
+    return word & 0x00FFFFFFu;
+}
+
+TEST(BitmapTest, RawPixelsShowEveryDrawingDoneSoFar)
+{
+    Bitmap bitmap(5, 3);
+    bitmap.Fill(RGB(10, 20, 30));
+    // A COLORREF has red in its lowest byte; the raw word has blue there.
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            EXPECT_EQ(RawColorAt(bitmap, x, y), 0x0A141Eu) << "at " << x << ", " << y;
+        }
+    }
+
+    // The device context stays alive while the pixels are read: they must not lag behind it.
+    DeviceContext dc(bitmap);
+    const RECT box{1, 1, 3, 2};
+    FillSolidRect(&dc, box, RGB(200, 100, 50));
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            const std::uint32_t expected = box.Contains(POINT{x, y}) ? 0xC86432u : 0x0A141Eu;
+            EXPECT_EQ(RawColorAt(bitmap, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(BitmapTest, SavedPngReadsBackPixelForPixel)
 {
@@ -71,6 +105,9 @@
     bitmap.Resize(7, 2);
     EXPECT_EQ(bitmap.Width(), 7);
     EXPECT_EQ(bitmap.Height(), 2);
+    // The rows must have grown with the width, and the last pixel of the last row is black too.
+    EXPECT_GE(bitmap.Stride(), 7 * 4);
+    EXPECT_EQ(RawColorAt(bitmap, 6, 1), 0x000000u);
     EXPECT_EQ(bitmap.PixelAt(0, 0), RGB(0, 0, 0));
 
     // A negative width is clamped to 0.
